The eating days test is one long session in which each step relies on rows and messages left by the step before, and the payments test mixes layout, storing and refusals in the same way. The first failing check hides everything after it, and no step can be run alone. Give each behaviour its own test that prepares its own data, and keep the existing checks. Also pin down that generated days lie in June, that cancelling restores the meal pattern, that Mari's days return with her, that an edited day is still unsaved before the calculation, and that a payment leaves May's fee alone.

The comment above eatingDaysWindow describes the trouble itself: one long session in which each step builds on the rows of the one before. Mari's days go from 0 to 22 and then to 23, and the later steps rely on that count. In Qt Test a failing QCOMPARE or QVERIFY returns from the slot, so a fault in generating days also silences the checks on hand entry, the meal pattern, the calculation and closing. A developer then learns of one fault at a time and cannot run the calculation step by name.

The dependence also shapes individual checks. The calculation is judged by a.presenter.errors.size() == errorsBefore, because the refusals made earlier in the session are still in the list. For example, after the pattern "hx" is refused, the last entry is "Tundmatu toidukord: X", so an emptiness check would fail at that point for a reason that has nothing to do with the calculation. In a test of its own the list starts without those refusals, and I can ask for a.presenter.errors.isEmpty(), which is both simpler and stricter.

I considered keeping the session and only adding comments or QEXPECT_FAIL-like tricks, but neither lets a step run alone. A data-driven test does not suit it either, because the steps have different actions and not different inputs to one action. Separate slots fit the rule already written for this class, that each test builds its own App and makes its own selection.

Separate slots need a cheap way to reach the right starting point, and App is the place for that, since it already holds select() and days(). openEatingDays() selects June 2026, opens the window and turns to TabSheet2. openWithMarisDays() goes one step further and clicks SpeedButton1, so that Mari has her 22 days. openPayments() stores the two fee rows and opens the payments window.

The helpers return a null pointer when the window does not open, and every test checks the pointer with QVERIFY(w). I do not use qFatal in them, because it ends the whole program, and one window that fails to open would again hide all the other results. The helpers cannot use QVERIFY themselves, because the macro returns without a value and these functions return a pointer.

eatingDaysWindow keeps its own opening lines and does not use the helper. It looks at the window as it first appears, with TabSheet1 as the current page, and the helper would already have switched the page. It now ends once the days grid is seen to be empty, and the first click on SpeedButton1 belongs to generatedDays.

In generatedDays the existing count of 22 comes from days(), which counts an eater's rows whatever their date. If one day were stored under a date in July, the count would still be 22. I therefore add a second count limited to 2026-06-01 up to 2026-06-30, which would then give 21 and fail. With correct dates both counts are 22.

The day entered by hand still needs the generated ones first. Its point is that 6 June, a Saturday, is not among them, so the count must go from 22 to 23. dayEnteredByHand therefore starts from openWithMarisDays(), and its checks stay as they are. Starting from an empty grid would show only 0 becoming 1, which says nothing about a clash with generated rows.

The refused pattern needs no days at all, so unknownMealRefused only opens the window. The comment at its cancel() call speaks of next() moving to another eater further down, and that is no longer true once the test ends there. I rewrite the comment and add a check that the dataset itself shows "HL" again after cancel(). The present check reads only the database, which never received "HX", so it cannot tell whether the row on screen went back.

daysOfEachEater keeps the move to Jüri and the generation for everyone together, because they are two halves of one question: whose days are these? It enters the Saturday by hand first, so that the later count of 23 still proves that Mari's rows are neither replaced nor doubled. After the generation it goes back to Mari and expects 23 rows in the grid and 6 June among them. At present the session goes back to her only to locate 1 June.

The calculation test has to prove that an unposted change is saved before the days are counted. Today it sets O on 1 June and then expects 1 in sook, relying on the comment that the row is left unposted. I add two checks before the click: the dataset is in DataSetState::Edit, and no row in soogipaevad has o = 1. The database thus holds 0 such rows before the click, and sook shows 1 for that day after it, so the result can come only from the calculation storing the edit.

Closing the window gets a test that needs only Mari's generated days. It locates 1 June explicitly, so the changed row does not depend on where an earlier step left the current row. The expected sum of u stays 1, since the generated rows contribute nothing to it; the same sum already holds in the session with Jüri's days present as well.

The payments test falls into three parts: the layout with its flags and buttons, one payment stored, and the refused amounts. The fee of 80 and the debt of 10 still give "90,00" in KOKKU after 85,00 has been paid. The part about storing also gains a check that Jüri's May row still has tasutud = 0, because an update that missed the month or the eater could otherwise go unnoticed. The refusals now start from a payment of 0 and not of 85, which changes nothing for "1,234" or "1e18": they are refused for their own form and size.

The cost is time, as every slot now builds a fresh App with its own data. I accept that, because the slots are few and the gain is that a failure names the behaviour that broke. One thing still has to be checked when the tests run: several of them now end with the eating days window open, where the session closed it. That is probably harmless, since the payments test already ends with its window open.

@@ -35,6 +35,36 @@
 struct App : KindergartenApp {
     void select() { confirmSelection(modul, 1, QStringLiteral("Lasteaed"), 6, 2026); }
     int days(int eater) { return db.scalar(QStringLiteral("select count(*) from soogipaevad where lapsid = ?"), {eater}).toInt(); }
+
+    // The openers below return null when the window did not open, so that the test reports it and
+    // the other tests still run.
+
+    // The eating days window on its second page, with Mari as the current eater and no days yet.
+    TFToiduraha* openEatingDays()
+    {
+        select();
+        auto* w = qobject_cast<TFToiduraha*>(window.openChild(ChildKind::Toiduraha));
+        if (w)
+            w->Pages->setCurrentWidget(w->TabSheet2);
+        return w;
+    }
+    // The same, with Mari's 22 default days of June generated.
+    TFToiduraha* openWithMarisDays()
+    {
+        TFToiduraha* w = openEatingDays();
+        if (w)
+            QTest::mouseClick(w->SpeedButton1, Qt::LeftButton);
+        return w;
+    }
+    // The payments window over one June fee. A fee of 80 and a carried debt of 10 make the 90,00
+    // expected in the KOKKU column. The second row belongs to May and must not be listed.
+    TFMaksmine* openPayments()
+    {
+        select();
+        db.exec(QStringLiteral("insert into tasu (lapsid, kuup, tasu, tasutud, paevi, volg) values (1, '2026-06-01', 80, 0, 20, 10)"));
+        db.exec(QStringLiteral("insert into tasu (lapsid, kuup, tasu, tasutud, paevi, volg) values (2, '2026-05-01', 50, 0, 20, 0)"));
+        return qobject_cast<TFMaksmine*>(window.openChild(ChildKind::Tasu));
+    }
 };
 
 // Titles in column order, so comparing the list checks the order and the number of columns as well
@@ -56,13 +86,20 @@
 
 private slots:
     void eatingDaysWindow();
+    void generatedDays();
+    void dayEnteredByHand();
+    void unknownMealRefused();
+    void daysOfEachEater();
+    void calculationStoresEditedDay();
+    void closingStoresEditedDay();
     void paymentsWindow();
+    void paymentStored();
+    void refusedAmounts();
     void noInstitutionSelected();
 };
 
-// One long session in which each step builds on the rows of the one before: Mari's days go from 0
-// to 22 when generated and to 23 with the one entered by hand, and the later steps rely on that
-// count.
+// The window as it opens: its two pages with their columns, and no days for Mari yet. It does not
+// use openEatingDays(), which would leave the first page before it is looked at.
 void TestFoodMoneyWindows::eatingDaysWindow()
 {
     App a;
@@ -89,6 +126,15 @@
     QCOMPARE(cutHeadings(w->IB_Grid2), QStringList());
     const auto* days = qobject_cast<DbGridModel*>(w->IB_Grid2->model());
     QCOMPARE(days->rowCount(), 0);
+}
+
+void TestFoodMoneyWindows::generatedDays()
+{
+    App a;
+    auto* w = a.openEatingDays();
+    QVERIFY(w);
+    const auto* days = qobject_cast<DbGridModel*>(w->IB_Grid2->model());
+    QVERIFY(days);
 
     // The selected eater's default days, without a question.
     QTest::mouseClick(w->SpeedButton1, Qt::LeftButton);
@@ -98,6 +144,20 @@
     QCOMPARE(w->IB_Grid2->model()->rowCount(), 22);
     QVERIFY(a.presenter.questions.isEmpty());
     QVERIFY(days->flags(days->index(0, days->column(QStringLiteral("U")))) & Qt::ItemIsUserCheckable);
+    // All of them lie in the selected month, which days() alone would not tell.
+    QCOMPARE(a.db.scalar(QStringLiteral("select count(*) from soogipaevad "
+                                        "where kuup between '2026-06-01' and '2026-06-30'")).toInt(), 22);
+}
+
+// The generated days come first, so that the day entered by hand has to find its place among them.
+void TestFoodMoneyWindows::dayEnteredByHand()
+{
+    App a;
+    auto* w = a.openWithMarisDays();
+    QVERIFY(w);
+    const auto* days = qobject_cast<DbGridModel*>(w->IB_Grid2->model());
+    QVERIFY(days);
+    QCOMPARE(a.days(1), 22);
 
     // A day entered by hand starts with its flags at 0, shown and stored so.
     w->IB_UpdateBar2->action(UpdateBar::Insert)->trigger();
@@ -131,19 +191,38 @@
     // The condition u = 0 does not match a null, so this also proves that the untouched flag was
     // stored as 0 and not left empty.
     QCOMPARE(a.db.scalar(QStringLiteral("select lapsid from soogipaevad where kuup = '2026-06-06' and u = 0")).toInt(), 1);
+}
+
+void TestFoodMoneyWindows::unknownMealRefused()
+{
+    App a;
+    auto* w = a.openEatingDays();
+    QVERIFY(w);
 
     // The eaters list checks the patterns as the eaters register does.
     a.modul.QLapsedSel.setValue(QStringLiteral("SOOGID"), QStringLiteral("hx"));
     QCOMPARE(a.modul.QLapsedSel.value(QStringLiteral("SOOGID")).toString(), QStringLiteral("HX"));
     QVERIFY(!guarded([&] { a.modul.QLapsedSel.post(); }));
     QCOMPARE(a.presenter.errors.last(), QStringLiteral("Tundmatu toidukord: X"));
-    // Drops the refused pattern, otherwise the row would still be pending when next() moves to
-    // another eater further down.
+    // Giving the row up brings the old pattern back, in the list as well as in the database.
     a.modul.QLapsedSel.cancel();
+    QCOMPARE(a.modul.QLapsedSel.value(QStringLiteral("SOOGID")).toString(), QStringLiteral("HL"));
     QCOMPARE(a.db.scalar(QStringLiteral("select soogid from laps where id = 1")).toString(), QStringLiteral("HL"));
-    // The refusals above stay in the list, so the calculation is later judged by whether the list
-    // has grown, not by whether it is empty.
-    const int errorsBefore = int(a.presenter.errors.size());
+}
+
+// Mari has her 22 generated days and one entered by hand, Jüri has none.
+void TestFoodMoneyWindows::daysOfEachEater()
+{
+    App a;
+    auto* w = a.openWithMarisDays();
+    QVERIFY(w);
+    w->IB_UpdateBar2->action(UpdateBar::Insert)->trigger();
+    w->QPaevad->setValue(QStringLiteral("KUUP"), QDate(2026, 6, 6));
+    for (const char* flag : {"H", "L", "O"})
+        w->QPaevad->setValue(QString::fromLatin1(flag), 1);
+    w->IB_UpdateBar2->action(UpdateBar::Post)->trigger();
+    QCOMPARE(a.days(1), 23);
+    QCOMPARE(w->IB_Grid2->model()->rowCount(), 23);
 
     // The days follow the eater.
     a.modul.QLapsedSel.next();
@@ -157,19 +236,48 @@
     QCOMPARE(a.days(1), 23);
     QCOMPARE(a.days(2), 14);
 
+    // Back on Mari the grid shows her days again, the one entered by hand among them.
+    a.modul.QLapsedSel.first();
+    QCOMPARE(w->NimiText->text(), QStringLiteral("Mari"));
+    QCOMPARE(w->IB_Grid2->model()->rowCount(), 23);
+    QVERIFY(w->QPaevad->locate(QStringLiteral("KUUP"), QDate(2026, 6, 6)));
+}
+
+// Both eaters have their default days, and one of Mari's is still being edited when the
+// calculation starts.
+void TestFoodMoneyWindows::calculationStoresEditedDay()
+{
+    App a;
+    auto* w = a.openWithMarisDays();
+    QVERIFY(w);
+    QTest::mouseClick(w->SpeedButton2, Qt::LeftButton);
+    QCOMPARE(a.days(1), 22);
+    QCOMPARE(a.days(2), 14);
+
     // A day being edited is stored before the calculation counts the days.
     a.modul.QLapsedSel.first();
     QVERIFY(w->QPaevad->locate(QStringLiteral("KUUP"), QDate(2026, 6, 1)));
     // Left unposted on purpose. The flag reaches the database only if the calculation saves the
     // row first, and the count of 1 for 1 June below shows that it did.
     w->QPaevad->setValue(QStringLiteral("O"), 1);
+    QCOMPARE(w->QPaevad->state(), DataSetState::Edit);
+    // Neither eater has O in the default pattern, so the database knows of no such day yet.
+    QCOMPARE(a.db.scalar(QStringLiteral("select count(*) from soogipaevad where o = 1")).toInt(), 0);
     QTest::mouseClick(w->Calculation, Qt::LeftButton);
     QCOMPARE(a.presenter.questions.last(), QStringLiteral("Kas soovite toiduraha arvutada?"));
-    QVERIFY2(a.shownErrors.isEmpty() && a.presenter.errors.size() == errorsBefore, qPrintable(a.presenter.errors.join(u'\n')));
+    QVERIFY2(a.shownErrors.isEmpty() && a.presenter.errors.isEmpty(), qPrintable(a.presenter.errors.join(u'\n')));
     // One row for each of June's 30 days, and below one fee row for each of the two eaters.
     QCOMPARE(a.db.scalar(QStringLiteral("select count(*) from sook")).toInt(), 30);
     QCOMPARE(a.db.scalar(QStringLiteral("select o from sook where kuup = '2026-06-01'")).toInt(), 1);
     QCOMPARE(a.db.scalar(QStringLiteral("select count(*) from tasu")).toInt(), 2);
+}
+
+void TestFoodMoneyWindows::closingStoresEditedDay()
+{
+    App a;
+    auto* w = a.openWithMarisDays();
+    QVERIFY(w);
+    QVERIFY(w->QPaevad->locate(QStringLiteral("KUUP"), QDate(2026, 6, 1)));
 
     // Closing stores a pending change of a day.
     w->QPaevad->setValue(QStringLiteral("U"), 1);
@@ -180,17 +288,11 @@
     QCOMPARE(a.db.scalar(QStringLiteral("select sum(u) from soogipaevad")).toInt(), 1);
 }
 
-// Follows one June fee through the grid: which cells can be edited, how a typed amount is read,
-// what is stored on Post and which amounts are refused.
+// The window as it opens: its columns, the rows it lists, and what the user may change.
 void TestFoodMoneyWindows::paymentsWindow()
 {
     App a;
-    a.select();
-    // A fee of 80 and a carried debt of 10 make the 90,00 expected in the KOKKU column. The second
-    // row belongs to May and must not be listed.
-    a.db.exec(QStringLiteral("insert into tasu (lapsid, kuup, tasu, tasutud, paevi, volg) values (1, '2026-06-01', 80, 0, 20, 10)"));
-    a.db.exec(QStringLiteral("insert into tasu (lapsid, kuup, tasu, tasutud, paevi, volg) values (2, '2026-05-01', 50, 0, 20, 0)"));
-    auto* w = qobject_cast<TFMaksmine*>(a.window.openChild(ChildKind::Tasu));
+    auto* w = a.openPayments();
     QVERIFY(w);
     QCOMPARE(w->windowTitle(), QStringLiteral("Rahade maksmine"));
     auto* model = qobject_cast<DbGridModel*>(w->IB_Grid1->model());
@@ -204,6 +306,17 @@
     QVERIFY(bar->action(UpdateBar::Insert)->isVisible() && !bar->action(UpdateBar::Insert)->isEnabled());
     QVERIFY(bar->action(UpdateBar::Delete)->isVisible() && !bar->action(UpdateBar::Delete)->isEnabled());
     QVERIFY(bar->action(UpdateBar::Refresh)->isEnabled());
+}
+
+// Follows one payment from the typed text to the stored row and back into the grid.
+void TestFoodMoneyWindows::paymentStored()
+{
+    App a;
+    auto* w = a.openPayments();
+    QVERIFY(w);
+    auto* model = qobject_cast<DbGridModel*>(w->IB_Grid1->model());
+    QVERIFY(model);
+    UpdateBar* bar = w->IB_UpdateBar1;
 
     QVERIFY(model->setData(model->index(0, model->column(QStringLiteral("TASUTUD"))), QStringLiteral("85,00")));
     // Calls the model directly, past the grid: the refusal must come from setData itself, not only
@@ -215,10 +328,23 @@
     // Posting the paid amount must leave the debt in the same row as it was.
     QCOMPARE(a.db.rows(QStringLiteral("select tasutud, volg from tasu where lapsid = 1"))[0][1].toDouble(), 10.0);
     bar->action(UpdateBar::Refresh)->trigger();
-    // Money shows its cents; typed money with more decimals, or more than the column holds, is
-    // refused in words before it reaches the database.
+    // Money shows its cents, and the payment does not lower the total of fee and debt.
     QCOMPARE(model->data(model->index(0, model->column(QStringLiteral("KOKKU")))).toString(), QStringLiteral("90,00"));
     QCOMPARE(model->data(model->index(0, model->column(QStringLiteral("TASU")))).toString(), QStringLiteral("80,00"));
+    // The fee of the other eater and month is still unpaid.
+    QCOMPARE(a.db.scalar(QStringLiteral("select count(*) from tasu where lapsid = 2 and tasutud = 0")).toInt(), 1);
+}
+
+// Typed money with more decimals than cents, or more than the column holds, is refused in words
+// before it reaches the database.
+void TestFoodMoneyWindows::refusedAmounts()
+{
+    App a;
+    auto* w = a.openPayments();
+    QVERIFY(w);
+    auto* model = qobject_cast<DbGridModel*>(w->IB_Grid1->model());
+    QVERIFY(model);
+    UpdateBar* bar = w->IB_UpdateBar1;
     // The first text has three decimals; the other two are 10 to the 18th and 10 to the 16th, one
     // in exponent form and one written out.
     for (const char* typed : {"1,234", "1e18", "10000000000000000"})
